On a machine that is a member of a directory domain, two LSA answers ignore the membership. The PolicyDnsDomainInformation query reports WORKGROUP with no DNS name and no SID, as if the machine were in no domain. The referenced-domain list of the SID and name translations gives the joined domain's entry a null SID when one of its accounts is translated. Callers then cannot identify the domain. Both should answer with the membership: the query with the domain's flat name, DNS name and SID, the list with its SID. Machines in no domain must keep today's answers.

The weakness is in two places that both decide what a caller learns about a domain. The PolicyDnsDomainInformation branch has a fixed answer: it stores the text WORKGROUP, clears the record and sets only Name. Nothing in the branch asks whether the machine has joined a domain, so a member machine and a standalone machine give the same record. The comment at the top of the file even states this as a rule, with the words "There is no domain".

The second place is DomainTable::Index. It picks a SID for account.domain from three known names: the machine's own domain, BUILTIN and NT AUTHORITY. Any other name leaves sid empty, and by the comment there Build turns an empty SID into a null pointer. An account of the joined domain carries a different domain name, probably the flat name, so its entry in the list has a name but no SID. A caller that wants to compare or store the domain's SID gets nothing to work with.

The data needed for both is already available. Directory::Joined fills a Membership with flatName, dnsName and sid, and returns false when the machine is in no domain. A machine counts as joined only when the DNS name and the SID are both configured, so a joined answer has both to hand out. That makes Joined the right question to ask, and I do not need a setting or a separate probe of my own.

For the DNS query I choose the name by the result of Joined, and I add the DNS name and the SID to the block only when the machine is a member. Their offsets are plain 0 otherwise and are not used, because the assignments to DnsDomainName and Sid sit under the same joined condition. The memset stays in front of them, so the workgroup record keeps its empty DNS name and null SID. The membership holds neither a forest name nor a domain GUID. I leave those two zero rather than guess that the forest has the domain's own name, which is wrong for a child domain.

Suppose the flat name is EXAMPLE and the DNS name is example.test. Today the query returns Name as WORKGROUP, with Length 18 and MaximumLength 20, and a null Sid. With the new branch Name is EXAMPLE with Length 14 and MaximumLength 16, DnsDomainName is example.test with Length 24 and MaximumLength 26, and Sid points at a copy of the membership's SID inside the same block. On a machine in no domain the first of these two answers remains the answer.

In Index I keep the three existing names first and ask for the membership only when none of them matches. This order matters if a machine happens to share its name with the joined domain: the machine's own SID still wins, as it does now. I compare with Directory::IsDomainName instead of a plain string comparison, because it accepts the flat or the DNS name without regard to case. I have not confirmed which spelling the account lookup puts into account.domain, and this comparison works with either. A name that is still unknown keeps its empty SID.

Joined is documented as reading the membership afresh, so I do not want to call it for each account in a long request. One option is to read it when the table is created, but then every translation pays for it, including those that involve only local accounts. Instead I look for the domain name among the entries before choosing a SID, and return the index if it is there. The membership is then consulted once for the joined domain in each call, at the first of its accounts.

That check needs the loop that Find already contains, so I move it into a small member, Position, which returns the index or -1. Find calls it and appends when the result is negative. The matching rule stays what it is: exact case, by name alone, with the first SID kept. Accounts from BUILTIN, BUILTIN and NT AUTHORITY still get the indexes 0, 0 and 1. Two accounts of EXAMPLE share index 0 before and after, but the entry behind that index now carries the domain's SID instead of an empty one.

The change is visible to callers on member machines only. AccountPicker.cpp asks for PolicyPrimaryDomainInformation, which is a different class and is not affected. Code that took a null Sid from the DNS query as a sign of a workgroup machine now gets a correct result on a member. The opening comment of the file has to change too, since it would otherwise contradict the new behaviour.

A test should set up a membership and check the flat name, the DNS name and the SID of the DNS query, and then repeat the query without a membership and expect WORKGROUP, an empty DNS name and a null Sid. For the translations, it should look up two accounts of the joined domain together with a BUILTIN one, and expect two list entries, a shared index for the first two accounts, and a SID equal to the membership's. An account database that resolves such accounts in the test is probably the harder part to arrange.

@@ -1,5 +1,6 @@
 // Account lookups and the Local Security Authority's policy and translation calls, answered from the
-// machine's accounts. There is no domain: the DNS domain query answers as a workgroup machine does.
+// machine's accounts. A member of a directory domain (Directory.h) also answers with that domain's names and
+// SID; without a membership the domain queries answer as a workgroup machine does.
 
 #include "Accounts.h"
 #include "Directory.h"
@@ -135,25 +136,45 @@
         // An index of -1 tells the caller that the name belongs to no domain.
         if (account.domain.empty())
             return -1;
+        // A domain already in the list needs no SID again, so the membership below is read once for
+        // the joined domain, however many of its accounts are translated.
+        const LONG listed = Position(account.domain);
+        if (listed >= 0)
+            return listed;
         SidBytes sid;
-        // Only these three domains get a SID: the machine's own, S-1-5-32 for BUILTIN and S-1-5
-        // for NT AUTHORITY. With another name the SID stays empty, and Build turns that into a
-        // null pointer.
+        // Four domains get a SID: the machine's own, S-1-5-32 for BUILTIN, S-1-5 for NT AUTHORITY
+        // and the directory domain the machine is a member of. With another name the SID stays
+        // empty, and Build turns that into a null pointer.
         if (account.domain == Accounts::DomainName())
             sid = Accounts::DomainSid();
         else if (account.domain == u"BUILTIN")
             sid = MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID});
         else if (account.domain == u"NT AUTHORITY")
             sid = MakeSid(5, {});
+        else
+        {
+            Directory::Membership membership;
+            if (Directory::Joined(membership) && Directory::IsDomainName(membership, account.domain))
+                sid = membership.sid;
+        }
         return Find(account.domain, sid);
     }
-    LONG Find(const std::u16string& name, const SidBytes& sid)
-    {
-        // Entries match by name alone, in exact case, and the SID given first is kept. Three
-        // accounts from BUILTIN, BUILTIN and NT AUTHORITY get the indexes 0, 0 and 1.
+    // The index of the entry with this name, or -1 when the list has none. Entries match by name
+    // alone, in exact case.
+    LONG Position(const std::u16string& name) const
+    {
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].first == name)
                 return static_cast<LONG>(i);
+        return -1;
+    }
+    LONG Find(const std::u16string& name, const SidBytes& sid)
+    {
+        // The SID given first is kept. Three accounts from BUILTIN, BUILTIN and NT AUTHORITY get
+        // the indexes 0, 0 and 1.
+        const LONG listed = Position(name);
+        if (listed >= 0)
+            return listed;
         entries.emplace_back(name, sid);
         return static_cast<LONG>(entries.size() - 1);
     }
@@ -330,15 +351,27 @@
     }
     if (informationClass == PolicyDnsDomainInformation)
     {
-        // A workgroup machine: the workgroup's name and nothing else.
-        const std::u16string workgroup = u"WORKGROUP";
+        Directory::Membership membership;
+        // A joined machine answers with its domain's flat name, DNS name and SID; a workgroup
+        // machine with the workgroup's name and nothing else.
+        const bool joined = Directory::Joined(membership);
+        const std::u16string name = joined ? membership.flatName : u"WORKGROUP";
         block.Reserve(sizeof(POLICY_DNS_DOMAIN_INFO));
-        const size_t nameAt = block.AddText(workgroup);
+        const size_t nameAt = block.AddText(name);
+        // As fillers, the zeros are not turned into addresses below.
+        const size_t dnsNameAt = joined ? block.AddText(membership.dnsName) : 0;
+        const size_t sidAt = joined ? block.Add(membership.sid.data(), membership.sid.size()) : 0;
         if (block.Finish() == nullptr)
             return STATUS_NO_MEMORY;
         auto* info = reinterpret_cast<POLICY_DNS_DOMAIN_INFO*>(block.At(0));
         std::memset(info, 0, sizeof *info);
-        info->Name = Counted(reinterpret_cast<WCHAR*>(block.At(nameAt)), workgroup.size());
+        info->Name = Counted(reinterpret_cast<WCHAR*>(block.At(nameAt)), name.size());
+        // The membership records no forest name and no domain GUID, so those stay zero.
+        if (joined)
+        {
+            info->DnsDomainName = Counted(reinterpret_cast<WCHAR*>(block.At(dnsNameAt)), membership.dnsName.size());
+            info->Sid = block.At(sidAt);
+        }
         *buffer = info;
         return STATUS_SUCCESS;
     }
